The owner-drawn menu tests drive the popup with key presses alone, so a broken hit test or a click that chooses the wrong item would go unnoticed. Please cover the mouse as well. Pointing at items in either column should make them current and report them to the owner, clicking an enabled item should choose it, and clicking a greyed item should not. Keys should carry on from the item under the mouse. Also check that the owner receives the chosen command when the caller does not ask for it as the return value, and does not receive it when notification is turned off.

The gap shows in how these tests talk to the popup. The only input helper builds a QKeyEvent and sends it, and both tracked walks in the key test consist of Down, Right, Up, Return and Escape. ColumnMenu overrides mouseMoveEvent, mousePressEvent and mouseReleaseEvent, yet none of these tests exercises them. A mistake in mapping a point to an item would leave the whole suite green.

There is a second gap on the owner's side. HintOwner records WM_MENUSELECT and hands every message on to CWnd::WindowProc. If the menu posts WM_COMMAND with 103, that message passes through without leaving anything a test can compare. Both tracked calls use TPM_RETURNCMD, so the path where the owner learns the choice by message is never checked.

The two gaps belong together, because a choice has two halves: the input that makes it and the way its result is delivered. CMenu's contract says that with TPM_RETURNCMD the answer is the command. Without that flag the command is posted to the owner as WM_COMMAND and the answer is TRUE, and TPM_NONOTIFY suppresses the posting. I want each of these outcomes pinned, with the mouse making the choice.

For the input I send real QMouseEvent objects through QApplication::sendEvent, just as Press does for keys. The mouse handlers of ColumnMenu are protected, so a direct call would need a test subclass, and that subclass would not be the popup CreatePopupMenu makes. Sending events keeps the genuine object under test and goes through Qt's normal delivery. The constructor I use takes a local and a global position, so SendMouse computes the global one with mapToGlobal.

The points come from ItemRects rather than from fixed numbers. ItemMiddle takes the rectangle of one item and returns its centre. For a rectangle at (58, 23) that is 55 wide and 20 high, QRect::center gives (85, 32), which is well away from any edge. Deriving the point this way means that a change in margins does not break the mouse tests for an unrelated reason. The price is that these tests trust the reported rectangles, so the exact geometry has to be pinned separately.

Click moves the mouse to the item first, then presses and releases the left button at the same point. That is what a user's hand does, and it avoids depending on whether a release without a preceding move or press counts as a choice. I deliberately leave out pressing on one item and releasing on another, because nothing I rely on states what should happen then.

The first mouse test points at indices 0, 1, 4 and 3 in turn and then presses Escape. After each move it expects CurrentIndex to equal the index. At the end it expects the return value 0 and the owner's list to be 100, 101, 104, 103 and 0. Index 1 is greyed there on purpose: the key test already records that a greyed item is reached but not chosen, and its comment says the same of the mouse. The final 0 is the report of the menu closing.

I keep the exact comparison of reported items to walks made of moves and keys, without a click. A press on the item that is already current might or might not report it a second time, and that is not a promise I want to freeze. For the click test the return value is the thing that matters, so that is what it compares.

The click test loops over indices 0, 2, 3 and 4 and expects 100 plus the index, so clicking index 4 must give 104. This covers both columns. It then clicks index 1, which is greyed, and presses Escape. The expected answer is 0, whereas a menu that ignored the greyed state would return 101. This check does not prove that the popup stayed open after the click, only that the greyed command was not chosen, and I keep the comment to that claim.

CurrentIndex is documented as the item under the mouse or chosen with the keys, so the two inputs share one position. The mixed test points at index 4, presses Up and then Return, and expects 103 with the reports 104, 103 and 0. If the keys kept a position of their own, Up would start somewhere else and the sequence would differ. The step from 104 up to 103 is already part of the existing key walk, so this expectation rests on known behaviour.

For delivery, HintOwner gains a commands list filled from the low word of WM_COMMAND's wParam, next to selected. A posted message is not handled at the moment TrackPopupMenu returns, so the test calls vell::PumpMessages before it looks. That function handles everything queued for the calling thread and returns without blocking. If something has already drained the queue while the popup was open, the command is simply in the list earlier, and the comparison still holds.

With TPM_LEFTALIGN, which is zero, clicking index 3 must answer TRUE and leave exactly 103 in commands. With TPM_NONOTIFY, clicking index 4 must also answer TRUE but leave the list empty after pumping. Pumping matters even more in the empty case, since without it a wrongly posted command could sit in the queue and the check would pass for the wrong reason. For the same reason the key test now pumps after its 103 comes back and expects no WM_COMMAND: with TPM_RETURNCMD the choice should not arrive twice.

I also tighten the second key walk. Today it proves only that the final answer is 0, and that would also hold if the two Downs had never reached the greyed item. Expecting CurrentIndex to be 1 just before Return shows that the refusal concerns the greyed item itself. All the existing comparisons stay as they are.

The new tests share a small fixture function, Track, which schedules the input with WhenShown and then calls TrackPopupMenu at (10, 10) with the given flags. The existing key test keeps its own calls, since rewriting them would gain nothing. One thing still deserves care: an assertion that returns early inside the callback would leave the popup open and the test waiting, so the callbacks use EXPECT checks and always finish with a click, Return or Escape.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <functional>
@@ -42,10 +43,11 @@
     }
 };
 
-// An owner window that records the items the menu reports under the mouse.
+// An owner window that records the items the menu reports under the mouse and the commands it posts.
 class HintOwner : public CWnd {
 public:
     std::vector<UINT> selected;
+    std::vector<UINT> commands;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -54,6 +56,9 @@
         // close is reported as 0, which is why the expected list ends with 0.
         if (message == WM_MENUSELECT)
             selected.push_back(LOWORD(wParam));
+        // A choice that is not returned to the caller arrives here, its command ID in the low word.
+        if (message == WM_COMMAND)
+            commands.push_back(LOWORD(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -72,6 +77,33 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Sends the widget a mouse event at a point in its own coordinates.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+QPoint ItemMiddle(const vell::menu_detail::ColumnMenu& popup, int index)
+{
+    return popup.ItemRects()[static_cast<std::size_t>(index)].center();
+}
+
+// Moves the mouse to the middle of the item with no button held.
+void PointAt(vell::menu_detail::ColumnMenu& popup, int index)
+{
+    SendMouse(popup, QEvent::MouseMove, ItemMiddle(popup, index), Qt::NoButton, Qt::NoButton);
+}
+
+// Moves the mouse to the item, then presses and releases the left button there.
+void Click(vell::menu_detail::ColumnMenu& popup, int index)
+{
+    const QPoint middle = ItemMiddle(popup, index);
+    PointAt(popup, index);
+    SendMouse(popup, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(popup, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
 }
 
 class OwnerDrawnMenuTest : public ::testing::Test {
@@ -96,6 +128,14 @@
 
     vell::menu_detail::ColumnMenu& Popup() { return dynamic_cast<vell::menu_detail::ColumnMenu&>(*menu.GetQMenu()); }
 
+    // Shows the menu, runs act on the popup and answers what TrackPopupMenu answers. The act has to
+    // close the popup, by a choice or by Escape.
+    BOOL Track(UINT flags, const std::function<void(vell::menu_detail::ColumnMenu&)>& act)
+    {
+        WhenShown(act);
+        return menu.TrackPopupMenu(flags, 10, 10, owner.GetSafeHwnd());
+    }
+
     HintOwner owner;
     SwatchMenu menu;
 };
@@ -148,16 +188,77 @@
     // walk.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.GetSafeHwnd()), 103);
     EXPECT_EQ(owner.selected, (std::vector<UINT>{100, 101, 104, 103, 0}));
+    // The returned command is not posted to the owner as well.
+    vell::PumpMessages();
+    EXPECT_TRUE(owner.commands.empty());
 
     // Two Downs land on the greyed 101. Return on it chooses nothing, so only Escape closes the
     // menu and the return value is 0.
     WhenShown([](vell::menu_detail::ColumnMenu& popup) {
         Press(popup, Qt::Key_Down);
         Press(popup, Qt::Key_Down);
+        EXPECT_EQ(popup.CurrentIndex(), 1);
         Press(popup, Qt::Key_Return); // greyed: nothing
         Press(popup, Qt::Key_Escape);
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.GetSafeHwnd()), 0);
+}
+
+TEST_F(OwnerDrawnMenuTest, TheMouseReachesTheItemsOfBothColumns)
+{
+    menu.EnableMenuItem(101, MF_BYCOMMAND | MF_GRAYED);
+    const BOOL command = Track(TPM_RETURNCMD, [](vell::menu_detail::ColumnMenu& popup) {
+        // Index 1 is the greyed 101: the mouse reaches it like any other item.
+        for (int index : {0, 1, 4, 3}) {
+            PointAt(popup, index);
+            EXPECT_EQ(popup.CurrentIndex(), index);
+        }
+        Press(popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(command, 0);
+    EXPECT_EQ(owner.selected, (std::vector<UINT>{100, 101, 104, 103, 0}));
+}
+
+TEST_F(OwnerDrawnMenuTest, AClickChoosesTheItemUnderTheMouseUnlessItIsGreyed)
+{
+    menu.EnableMenuItem(101, MF_BYCOMMAND | MF_GRAYED);
+    for (int index : {0, 2, 3, 4}) {
+        const BOOL command =
+            Track(TPM_RETURNCMD, [index](vell::menu_detail::ColumnMenu& popup) { Click(popup, index); });
+        EXPECT_EQ(command, 100 + index);
+    }
+
+    // The click on the greyed 101 does not choose it, so the answer is that of a dismissed menu.
+    const BOOL command = Track(TPM_RETURNCMD, [](vell::menu_detail::ColumnMenu& popup) {
+        Click(popup, 1);
+        Press(popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(command, 0);
+}
+
+TEST_F(OwnerDrawnMenuTest, TheKeysGoOnFromTheItemUnderTheMouse)
+{
+    const BOOL command = Track(TPM_RETURNCMD, [](vell::menu_detail::ColumnMenu& popup) {
+        PointAt(popup, 4);        // 104
+        Press(popup, Qt::Key_Up); // 103, above it
+        Press(popup, Qt::Key_Return);
+    });
+    EXPECT_EQ(command, 103);
+    EXPECT_EQ(owner.selected, (std::vector<UINT>{104, 103, 0}));
+}
+
+TEST_F(OwnerDrawnMenuTest, TheOwnerGetsTheClickedCommandUnlessNotificationIsOff)
+{
+    // Without TPM_RETURNCMD the answer is only TRUE and the command is posted, so it is looked for
+    // once the queue has been handled.
+    EXPECT_EQ(Track(TPM_LEFTALIGN, [](vell::menu_detail::ColumnMenu& popup) { Click(popup, 3); }), TRUE);
+    vell::PumpMessages();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{103}));
+
+    owner.commands.clear();
+    EXPECT_EQ(Track(TPM_NONOTIFY, [](vell::menu_detail::ColumnMenu& popup) { Click(popup, 4); }), TRUE);
+    vell::PumpMessages();
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(OwnerDrawnMenuTest, SetMenuItemStateChecksAndEnablesAtOnce)
